The tests for the draw failure message only use databases whose array is blank past the station count. A message that looked beyond the count would find stations of zone 0 there, so the checks on zones could pass anyway. Make it possible to set up a database with old stations lying past its count, and check that they do not affect the message. Cover a zone missing on one side, the southern start without zone 5, zone 1 on the equator or absent, an empty database, and four stations at difficulty 2. The present checks must stay.

DrawFailureReason receives three things: the difficulty, a StationArray and the number of stations that count as the database. The array has a fixed size of 1000 places, so the count is the only thing that separates real stations from whatever else lies in the array. That separation is part of the function's contract, and the message is only true if the function respects it.

The tests barely touch that contract at present. GivenDatabase creates a fresh StationArray, copies the given list in from index 1 and raises count with each station. Every place after count therefore holds a default TStacja, whose Strefa is 0 and whose Szer and Dlug are 0. Zones run from 1 to 6, so a search for a particular zone that ran past count would match nothing there and would still produce the right message.

The case that removes northern zone 3 shows this. The list has 11 stations, because SpreadStations gives two per zone and one is taken away. They occupy indices 1 to 11, and index 12 onwards is blank. A faulty search over the whole array finds no northern zone 3 station, exactly as a correct one does, and the check on the message passes in both situations.

If the full set lies after the count, the two behaviours separate. The 12 leftover stations then occupy indices 12 to 23, and the fifth of them, at index 16, is the northern zone 3 station with Szer 41. A correct search stops at 11 and still names the missing zone. A search that goes too far finds index 16 and can no longer honestly say that the zone is lacking, so the check has something to catch.

I think stale stations are a realistic state and not just a trick. HeldDatabase keeps the array and LiczbaStacji as separate members, so a shorter database loaded over a longer one could leave old records behind. Whether the loader clears them still has to be checked, but the function takes the count as a parameter, and its message should be right in either case.

The natural place for this is the GivenDatabase constructor, as a second list that defaults to empty. The existing calls, including the one with an empty braced list, keep their meaning, and the member function reason still passes count unchanged. The alternative is to let a test give a count smaller than the list, but then the leftovers could only be the tail of the same list. I want to choose them separately, because the most telling leftovers differ from case to case.

The constructor must not advance count while it stores the leftovers, so I use a separate index that starts at count. If that went wrong, the leftovers would either become part of the database or overwrite it. The first mistake would probably show up as confusing failures about the message, and a mistake that dropped the leftovers would make the new checks pass without testing anything. A short test of the fixture itself therefore pins down the count, the last real station, the first leftover and the last leftover.

For the table of easy test cases, the full SpreadStations set is the right leftover, because it contains precisely the stations that each case took away. The expected text is the one already in the table. I leave the plain check in place and add the second one beside it, so a failure tells whether the leftovers are to blame.

The southern start needs a different choice. There the message must give advice and must not claim a gap in zone 5 on one side. Leftovers with zone 5 complete might lead a faulty search to the same advice, so they would prove little. Without(5, false) keeps northern zone 1 and only the southern zone 5 station, which looks like the one-sided gap that the message must not mention. A search past the count would probably report that gap.

The two causes for having no starting station deserve the same care. When zone 1 lies only on the equator, the full set past the count supplies zone 1 stations at latitudes 17 and -17, which would contradict the message. When zone 1 is absent, I use the equator list as leftovers, because it would tempt a faulty search into the neighbouring message. Both the positive check and the check that the equator is not mentioned are then meaningful.

The remaining cases are those where the count itself decides. With an empty list and the full set as leftovers, count is 0 while indices 1 to 12 hold stations, and the message must still say that the database is empty. With four stations, count is 4 and indices 5 to 16 hold the leftovers, which include enough widely separated stations to make five. At difficulty 2 the message must still say that the database does not have them. Blank stations at 0, 0 might already disturb this last case, so the gain is smaller here than in the zone cases, but the real stations make the intent explicit.

I compare the same message fragments as the existing checks and do not require the whole text to be equal with and without leftovers. The fragments are what these tests already promise, while full equality would also fix the wording around them. Each new check prints the message when it fails, so the reader can see which stations the function took into account. Nothing outside the tests has to change, since the function already receives the count it needs.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawFailureReason, which takes a Trudnosc and a database and returns the message
  * explaining why a test could not be drawn. GivenDatabase copies a list of stations into a
- * StationArray from index 1 and keeps the count. Without removes one zone on one side of Szer 0
+ * StationArray from index 1 and keeps the count. It can also leave other stations past the count,
+ * which the message must not take into account. Without removes one zone on one side of Szer 0
  * from SpreadStations, so each case can check that the message names what was taken away. Says is
  * a substring test on the message.
  */
@@ -21,10 +22,15 @@
     std::unique_ptr<StationArray> Stacje = std::make_unique<StationArray>();
     int count = 0;
     // The count rises with each station, so station i ends up at index i and count equals the
-    // list's size.
-    explicit GivenDatabase(const std::vector<TStacja>& stations) {
+    // size of stations. The leftovers stand for a longer database held before: they lie from
+    // index count + 1 on and are not counted, so they are no part of the database.
+    explicit GivenDatabase(const std::vector<TStacja>& stations,
+                           const std::vector<TStacja>& leftovers = {}) {
         for (const TStacja& s : stations)
             (*Stacje)[++count] = s;
+        int index = count;
+        for (const TStacja& s : leftovers)
+            (*Stacje)[++index] = s;
     }
     std::string reason(std::uint8_t Trudnosc) const {
         return DrawFailureReason(Trudnosc, *Stacje, count);
@@ -47,6 +53,19 @@
 
 } // namespace
 
+// The cases below rest on this: leftovers that were counted, or not stored, would prove nothing.
+TEST(GivenDatabase, KeepsLeftoversPastTheCount) {
+    const std::vector<TStacja> stations = Without(3, false);
+    const std::vector<TStacja> leftovers = SpreadStations();
+    const GivenDatabase database(stations, leftovers);
+    const int held = static_cast<int>(stations.size());
+    const int last = held + static_cast<int>(leftovers.size());
+    EXPECT_EQ(database.count, held);
+    EXPECT_TRUE((*database.Stacje)[held] == stations.back());
+    EXPECT_TRUE((*database.Stacje)[held + 1] == leftovers.front());
+    EXPECT_TRUE((*database.Stacje)[last] == leftovers.back());
+}
+
 TEST(DrawFailureReason, NamesWhatTheEasyTestLacks) {
     struct Case {
         std::vector<TStacja> stations;
@@ -61,6 +80,10 @@
         // hemisphere that were removed.
         std::string reason = GivenDatabase(c.stations).reason(1);
         EXPECT_TRUE(Says(reason, c.says)) << reason;
+        // The full set past the count holds the removed stations. They are still missing from the
+        // database, so the message must name the same gap.
+        std::string withLeftovers = GivenDatabase(c.stations, SpreadStations()).reason(1);
+        EXPECT_TRUE(Says(withLeftovers, c.says)) << withLeftovers;
     }
 }
 
@@ -73,6 +96,11 @@
     std::string reason = GivenDatabase(stations).reason(1);
     EXPECT_FALSE(Says(reason, "umiarkowanej chłodnej na")) << reason;
     EXPECT_TRUE(Says(reason, "Spróbuj")) << reason;
+    // These leftovers have a northern zone 1 and only a southern zone 5, which looks like the
+    // one-sided gap. Past the count they must not bring that message back.
+    std::string withLeftovers = GivenDatabase(stations, Without(5, false)).reason(1);
+    EXPECT_FALSE(Says(withLeftovers, "umiarkowanej chłodnej na")) << withLeftovers;
+    EXPECT_TRUE(Says(withLeftovers, "Spróbuj")) << withLeftovers;
 }
 
 // No chain can start: one message for each cause, saying only what is true.
@@ -91,6 +119,15 @@
     // With no zone 1 stations at all, the message must say only that and must not mention the
     // equator.
     EXPECT_FALSE(Says(missing, "równiku")) << missing;
+
+    // Zone 1 stations past the count change neither message: not those off the equator in the
+    // first case, nor those on the equator in the second.
+    const std::string stillEquator = GivenDatabase(onTheEquator, SpreadStations()).reason(1);
+    EXPECT_TRUE(Says(stillEquator, "leżą tylko na samym równiku")) << stillEquator;
+    const std::string stillMissing = GivenDatabase(none, onTheEquator).reason(1);
+    EXPECT_TRUE(Says(stillMissing, "W bazie nie ma żadnej stacji strefy równikowej."))
+        << stillMissing;
+    EXPECT_FALSE(Says(stillMissing, "równiku")) << stillMissing;
 }
 
 TEST(DrawFailureReason, OtherDifficultiesAndAnEmptyDatabase) {
@@ -103,6 +140,12 @@
     std::vector<TStacja> four = SpreadStations();
     four.resize(4);
     EXPECT_TRUE(Says(GivenDatabase(four).reason(2), "w bazie ich nie ma"));
+    // With the full set past the count, a database of no stations is still empty and one of four
+    // stations still has too few.
+    const std::string empty = GivenDatabase({}, SpreadStations()).reason(1);
+    EXPECT_TRUE(Says(empty, "pusta")) << empty;
+    const std::string tooFew = GivenDatabase(four, SpreadStations()).reason(2);
+    EXPECT_TRUE(Says(tooFew, "w bazie ich nie ma")) << tooFew;
     EXPECT_TRUE(Says(GivenDatabase(SpreadStations()).reason(2), "Spróbuj"));
     EXPECT_TRUE(Says(GivenDatabase(SpreadStations()).reason(3), "Test trudny"));
 }
